When the system cannot give the render queue another thread, the exception leaves the job counted as running although no work runs, so its slot is lost for good. If this happens while a finished render is handing over to the next job, the whole process ends. A failed thread start must not cost a slot or the process. If other renders are running, the job should stay in the queue and still get its turn. If none is running, Enqueue should return a "render failed" error to the caller instead of throwing.

The weak point is the last step of pumpLocked. It erases the chosen job from pending, sets its runningPriority, pushes it onto running, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a new thread, which is a realistic condition on a loaded server or in a container with a low thread limit. Nothing in pumpLocked handles the exception, and by that moment the bookkeeping already claims that the job runs.

The only code in this path that takes a job out of running after its work is runQueued, and runQueued is exactly what never starts. Suppose the queue is idle with two slots and the job with key "abc:3:1530:0" and priority 0 arrives. If the thread cannot be created, pending is empty, running holds one entry with no thread behind it, and the exception travels up through the caller. That entry stays there. Since canStartLocked presumably counts running, one slot is gone, and probably later ordinary renders of the same PDF are held back as well.

The second path is worse. runQueued itself calls pumpLocked when a render's work returns, and it does so on a detached thread. Say job A is finishing while job B waits. A leaves running, pumpLocked moves B over, and the std::thread constructor throws. The exception then escapes the thread function, so std::terminate ends the process. A's own outcome is lost too, because complete comes after the locked block.

The smallest repair would be to catch the exception, undo the move and fail the job. That saves the process, but it is harsh on waiting jobs: under a short thread shortage, each return of a render would fail whatever waits behind it, although the thread that has just finished is perfectly able to do the next piece of work. Putting the job back and hoping for a later pump is not enough either, because the last running render could return, fail to start a thread, and leave the job with nobody to pick it up.

So I let the finishing thread take over the next job itself. runQueued becomes a loop: after the work returns and the job leaves running, it asks nextPendingIndexLocked for the best candidate, moves that job to running under the same lock, and calls pumpLocked for any further free slots. It then delivers the finished outcome and continues with the job it took. The candidate comes from the same function pumpLocked uses, so the choice of who goes next is made in the same way as before.

With that in place, the rule for a failed start in pumpLocked is simple. If running is not empty, I return and leave the job in pending, since a thread exists that will look at pending when its work returns, and it needs no new thread to do so. I return rather than try the next candidate, because another start at that moment would most likely fail for the same reason. If running is empty, no thread is left to come back for the job, so I take it off pending and complete it with an error.

I also start the thread before touching the two lists, so a failure needs no rollback. This order is safe because mu is held throughout pumpLocked. The new thread may begin the work at once, but it looks for its job in running only after taking mu, and by then the move has been made. The move itself is now needed in two places, so it goes into a small helper. The helper is a template in the anonymous namespace because the job type is a private nested type, and the class declaration should stay as it is.

Completing a job from pumpLocked means taking resultMu while mu is held, which the comment at the top rules out today. The nesting is harmless as long as mu is never taken under resultMu. complete only stores the outcome and notifies, and as far as I know the waiting side holds resultMu just for its wait. I therefore restate the rule as an ordering and note at complete that it may be called under mu. The alternative, handing failed jobs back to each caller of pumpLocked, would change a declared signature for no gain.

The loop brings one side effect. The thread's lambda keeps its first job alive until the thread ends, which on a busy queue may be much later than now. The record is small, but the Run function may have captured more, so I clear Run once the outcome is delivered. By then the job has left both lists, and the only user of Run during the job's life is this thread.

With the new lines, the two examples come out differently. In the idle case, "abc:3:1530:0" leaves pending and never enters running, and its caller gets an error starting with "render failed: cannot start a thread: ". The service already treats the result of Enqueue as a value, so an error fits there better than an exception. In the second case, A's thread moves B to running, delivers A's outcome and then runs B, with no new thread needed.

I catch only std::system_error, which is what the standard names for a thread that cannot be started. Anything else thrown there, such as the error for a queue that no shared_ptr owns, is a programming mistake and should stay loud. The comment in runRenderJob speaks of a task of its own, which no longer fits a thread that may serve several jobs, so I reword it while its catch stays as it is.

A refused thread is hard to provoke in a unit test without lowering the process limit, which is best done in a child process. What an ordinary test can pin down is the handover: with one slot and two jobs of different PDFs, the second waiting while the first runs, both outcomes should arrive and both works should report the same std::this_thread::get_id(). RunningCount should be back at 0 afterwards.

@@ -1,14 +1,16 @@
 /*
  * Runs page renders on detached threads, a limited number at once, while each caller blocks until
- * its own outcome arrives. A job moves from pending to running when pumpLocked finds it a slot,
- * and leaves running when its work returns, even if it was cancelled before. Outcomes travel
- * through the job's own resultMu, which is taken only after mu is released. The first outcome
- * wins, so a cancellation can reach the caller while the work still runs.
+ * its own outcome arrives. A job moves from pending to running when pumpLocked finds it a slot
+ * and a thread, or when a thread whose work has returned takes it over. It leaves running when its
+ * work returns, even if it was cancelled before. Outcomes travel through the job's own resultMu,
+ * which may be taken under mu, while mu is never taken under resultMu. The first outcome wins, so
+ * a cancellation can reach the caller while the work still runs.
  */
 #include "pdfrender/job_queue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -33,7 +35,8 @@
   std::condition_variable resultCv;  // bound to resultMu
   std::optional<Outcome> result;     // guarded by resultMu; set once
 
-  // Delivers the outcome the first time; later calls do nothing. Never blocks long.
+  // Delivers the outcome the first time; later calls do nothing. Never blocks long, so it may be
+  // called under the queue's mu.
   void complete(Outcome r) {
     {
       // A cancelled job may still finish its work later; that late outcome is dropped here.
@@ -52,6 +55,22 @@
 namespace {
 
 core::Error invalidJob() { return core::MakeError("invalid render job"); }
+
+core::Error noThread(const std::system_error& e) {
+  return core::MakeError(fmt::format("render failed: cannot start a thread: {}", e.what()));
+}
+
+// Moves the waiting job at index i to running, where it counts with the priority it waited with.
+// The queue's mu must be held. A template, as the job type is private to the queue.
+template <class Jobs>
+typename Jobs::value_type moveToRunning(Jobs& pending, Jobs& running, int i) {
+  const auto it = pending.begin() + i;
+  auto j = std::move(*it);
+  pending.erase(it);
+  j->runningPriority = j->job.Priority;
+  running.push_back(j);
+  return j;
+}
 
 }  // namespace
 
@@ -85,7 +104,7 @@
   try {
     r = job.Run(ctx);
   } catch (const std::exception& e) {
-    // The work runs on a task of its own, where a throw would end the process.
+    // The work runs on a detached thread, where a throw would end the process.
     return core::Fail(std::string("render failed: ") + e.what());
   }
   // A failure keeps its own error even if the context ended meanwhile; only a success is replaced
@@ -288,25 +307,44 @@
     if (i < 0) return;
     JobPtr j = pending[static_cast<std::size_t>(i)];
     if (!canStartLocked(*j)) return;
-    pending.erase(pending.begin() + i);
-    j->runningPriority = j->job.Priority;
-    running.push_back(j);
-    // The captured shared pointers keep queue and job alive while the detached thread runs;
-    // shared_from_this needs a queue owned by a shared_ptr, as NewRenderJobQueue makes it.
-    std::thread([self = shared_from_this(), j] { self->runQueued(j); }).detach();
-  }
-}
-
-void RenderJobQueue::runQueued(const JobPtr& j) {
-  Outcome out = runRenderJob(j->ctx, j->job);
-  {
-    std::lock_guard lock(mu);
-    // The slot is given back before the outcome is delivered, so whatever the caller does next
-    // with the page no longer occupies it.
-    if (auto it = std::find(running.begin(), running.end(), j); it != running.end()) running.erase(it);
-    pumpLocked();
-  }
-  j->complete(std::move(out));
+    // The thread is started before the job is moved, so a failed start leaves both lists as they
+    // were. The new thread looks for its job in running only under mu, which is held here.
+    try {
+      // The captured shared pointers keep queue and job alive while the detached thread runs;
+      // shared_from_this needs a queue owned by a shared_ptr, as NewRenderJobQueue makes it.
+      std::thread([self = shared_from_this(), j] { self->runQueued(j); }).detach();
+    } catch (const std::system_error& e) {
+      // While a render runs the job can wait: that render's thread takes over a waiting job when
+      // its work returns. With none running, no thread is left to come back for it.
+      if (!running.empty()) return;
+      pending.erase(pending.begin() + i);
+      j->complete(core::Fail(noThread(e)));
+      continue;
+    }
+    moveToRunning(pending, running, i);
+  }
+}
+
+// Runs the first job and then, on the same thread, waiting jobs for as long as one may start. A
+// waiting job thus gets its turn even when no new thread can be had.
+void RenderJobQueue::runQueued(const JobPtr& first) {
+  JobPtr j = first;
+  while (j) {
+    Outcome out = runRenderJob(j->ctx, j->job);
+    JobPtr next;
+    {
+      std::lock_guard lock(mu);
+      // The slot is given back before the outcome is delivered, so whatever the caller does next
+      // with the page no longer occupies it.
+      if (auto it = std::find(running.begin(), running.end(), j); it != running.end()) running.erase(it);
+      if (const int i = nextPendingIndexLocked(); i >= 0) next = moveToRunning(pending, running, i);
+      pumpLocked();
+    }
+    j->complete(std::move(out));
+    // The first job's record lives as long as this thread; what its work captured need not.
+    j->job.Run = nullptr;
+    j = std::move(next);
+  }
 }
 
 int RenderJobQueue::RunningCount() const {
